The claims benchmark prints a single rate, and the time behind it covers both claiming a job and finishing it. A slow result therefore does not show which of the two calls is slow, nor whether all calls are slow or a few wait very long while the stores compete for one database. Besides the rate, report how long the claims that got a job took and how long the finishes took, each with its median, 99th percentile and longest time, taken over the three stores together. The existing result line should stay as it is.

Each of the three threads loops over its four servers, calls `claim`, and calls `finish` at once when a job comes back. The only things kept are the counters in `claimed`, and the report divides `total` by `seconds`. The clock starts before the threads do, so the rate covers claims and finishes alike, although the opening comment speaks of claims per second. That is fair as a measure of throughput, but it says little about where the time goes.

Take 3,000 jobs finished in 6.00 s as an invented example. The present line says 500 jobs/s. Three threads working for 6 s on 3,000 jobs means about 6 ms per job for both calls together. That fits a claim of 5 ms with a finish of 1 ms, the reverse, or mostly quick claims with a few that wait for a long time. These cases call for different work on the store, and the number is the same for all of them.

I therefore want to time the two calls separately. `claim` has to choose a job while other stores choose too, and `finish` writes the outcome under a claim already held, so they probably suffer from contention in different ways. I read the clock before `claim`, after it, and again after `finish`. The middle reading ends one interval and starts the other, which makes three readings for each finished job. That cost should be negligible beside two database calls, so the existing rate remains comparable with earlier runs.

Averages would be cheaper, because two sums per thread would do, but an average hides exactly the rare long waits that competing stores may cause. I keep every measured time instead and sort once at the end. For the default run that is at most 3,000 values per call, which is nothing in memory. Each thread writes to its own element of `latencies`, just as it already does with `claimed`, so no lock is needed and the threads do not wait for each other over the bookkeeping. The times are read and merged only after every thread has been joined.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred and needs no interpolation. Four claims of 1, 2, 3 and 40 ms give a median of 2 ms, a 99th percentile of 40 ms and a longest time of 40 ms, where the average of 11.5 ms would describe none of them. With 3,000 values the 99th percentile is the 2,970th smallest, so 30 slower calls lie above it and the longest time adds something of its own.

A claim that returns no job is not counted. Every thread ends with a round in which all four of its servers get nothing, and those calls ask a different question from a claim that takes a job. Mixing them in would shift the figures, most of all in a run with few jobs. The loop itself must keep its behaviour: `any` is set only when a job was finished, and an empty claim simply goes on to the next server. If no job was finished at all, there are no times, so the helper returns before it indexes an empty vector and only the old line is printed.

The longest time needs some care when it is read. The store keeps one connection per calling thread, so a thread's first claim probably includes opening that connection. I leave it in, because the rate contains it as well, and the median and 99th percentile are there to show the usual case. I merge the three stores into one distribution, since the existing line already shows how the jobs were shared among them.

The opening comment has to mention the new figures. The old result line keeps its text and comes first, and the two new lines follow it. This is a benchmark, so no test should pin down timings. What is worth checking by hand is a run with one job, where all three figures of a call must be equal, and a run with zero jobs, which must print no latency lines.

@@ -2,12 +2,15 @@
 // instances would make them with nothing else to wait for: every claim is
 // finished at once, so a server is free again for the next one. Each store
 // claims for four servers of one pool of twelve; 3,000 jobs wait at start.
+// Below the rate: how long the claims that got a job took, and the finishes,
+// over all three stores.
 //
 //   generation_claims_bench [sqlite|postgres [jobs=3000]]
 
 #include "JobStore.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,31 @@
 
 using namespace tavelo::generation;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long each call took, in milliseconds.
+struct Latencies {
+    std::vector<double> claim{};
+    std::vector<double> finish{};
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Percentiles by nearest rank, so each is a time that was measured; prints
+// nothing when there were no calls.
+void printLatencies(const char* call, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", call, at(50), at(99),
+                ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string backend = argc > 1 ? argv[1] : "postgres";
@@ -48,17 +76,24 @@
     auto start = Clock::now();
     std::vector<std::thread> instances;
     std::vector<int> claimed(stores.size());
+    std::vector<Latencies> latencies(stores.size());
     for (std::size_t s = 0; s < stores.size(); ++s)
         instances.emplace_back([&, s] {
             std::string holder = "holder-" + std::to_string(s);
             for (bool any = true; any;) {
                 any = false;
-                for (std::size_t k = s * 4; k < s * 4 + 4; ++k)
-                    if (auto job = stores[s]->claim(servers[k], {pool}, holder, 0, 1'000'000)) {
-                        stores[s]->finish(*job, holder, JobStatus::Completed, "", nullptr, 1);
-                        ++claimed[s];
-                        any = true;
-                    }
+                for (std::size_t k = s * 4; k < s * 4 + 4; ++k) {
+                    auto asked = Clock::now();
+                    auto job = stores[s]->claim(servers[k], {pool}, holder, 0, 1'000'000);
+                    auto answered = Clock::now();
+                    if (!job)
+                        continue;
+                    stores[s]->finish(*job, holder, JobStatus::Completed, "", nullptr, 1);
+                    latencies[s].finish.push_back(millisecondsBetween(answered, Clock::now()));
+                    latencies[s].claim.push_back(millisecondsBetween(asked, answered));
+                    ++claimed[s];
+                    any = true;
+                }
             }
         });
     for (auto& instance : instances)
@@ -68,4 +103,11 @@
     std::printf("%s: %d jobs claimed and finished by 3 stores in %.2f s: %.0f jobs/s (%d/%d/%d)\n",
                 backend.c_str(), total, seconds, total / seconds, claimed[0], claimed[1],
                 claimed[2]);
+    Latencies all;
+    for (const auto& own : latencies) {
+        all.claim.insert(all.claim.end(), own.claim.begin(), own.claim.end());
+        all.finish.insert(all.finish.end(), own.finish.begin(), own.finish.end());
+    }
+    printLatencies("claim", all.claim);
+    printLatencies("finish", all.finish);
 }
